When two fields of a simulated record are given overlapping offsets, the encoder silently lets the later field overwrite the earlier one and produces a corrupt image of the correct size. Such an overlap should fail with an error that gives the offset, while correctly laid out records keep their present bytes.

The simulator's encoder has its own byte writer so that it checks the system's record layouts independently, which means that a mistake in its own offsets defeats its purpose. `ByteWriter` catches only one kind of mistake today: `at()` throws `std::out_of_range` for a write past the end. A write that lands on a byte another field has already filled is inside the buffer, so it simply replaces the value. For example, `U32(0, 0x11223344)` followed by `U16(2, 0x5566)` leaves 44 33 66 55, and nothing shows that half of the first field is gone.

The writer therefore has to remember which bytes it has written. Testing whether a byte is still zero would not work, because zero is a legitimate field value: a field holding 0 could then be overwritten unnoticed. I keep a `std::vector<bool>` of the same size beside the buffer and route the direct stores in `U32`, `U16` and `Bytes` through one private function, `Put`. `I32` is covered because it calls `U32`; `F64` probably writes through `U32` as well, which I still have to confirm. In the example, the `U16` call now throws `std::logic_error` with the message "record fields overlap at offset 2". If the second call is `U16(4, 0x5566)` instead, the fields only touch, and the bytes are 44 33 22 11 66 55 as before.

The bounds check has to survive. `m_written.at(offset)` throws `std::out_of_range` past the end, and I keep `at()` on `m_bytes` too, because `Take` moves that buffer out while the flags stay behind. A write after `Take` thus still cannot reach an emptied vector unchecked. Bytes that no field writes stay zero and are not reported, since a gap is not an overlap.

The existing layouts must be free of overlaps, or encoding them would start to throw, so their offsets have to be checked against the field widths first. Tests should pin down that both encoders still return normally with the same bytes, including for records whose fields are all zero. A test that provokes an overlap should check for the message, because `std::out_of_range` itself derives from `std::logic_error`.

@@ -7,6 +7,8 @@
 #include "tools/simulator/SimulatedRecords.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
 namespace {
@@ -15,20 +17,20 @@
 public:
     // The buffer is zero-filled up front. at() throws std::out_of_range for any write past its end
     // instead of growing the buffer.
-    explicit ByteWriter(std::size_t size) : m_bytes(size, 0) {}
+    explicit ByteWriter(std::size_t size) : m_bytes(size, 0), m_written(size, false) {}
 
     void U32(std::size_t offset, std::uint32_t value)
     {
         // Least significant byte first: 0x11223344 is written as 44 33 22 11.
         for (std::size_t i = 0; i < 4; ++i)
-            m_bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+            Put(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
     // Written as its two's-complement bits, so -1 becomes FF FF FF FF.
     void I32(std::size_t offset, std::int32_t value) { U32(offset, static_cast<std::uint32_t>(value)); }
     void U16(std::size_t offset, std::uint16_t value)
     {
-        m_bytes.at(offset) = static_cast<std::uint8_t>(value);
-        m_bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+        Put(offset, static_cast<std::uint8_t>(value));
+        Put(offset + 1, static_cast<std::uint8_t>(value >> 8));
     }
     void F64(std::size_t offset, double value)
     {
@@ -42,13 +44,24 @@
     void Bytes(std::size_t offset, const std::uint8_t* data, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
-            m_bytes.at(offset + i) = data[i];
+            Put(offset + i, data[i]);
     }
     // Moves the buffer out, which leaves the writer empty; it is called once, last.
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // A second write to the same byte means that two fields of a layout overlap, so it throws
+    // std::logic_error instead of keeping the later value.
+    void Put(std::size_t offset, std::uint8_t value)
+    {
+        if (m_written.at(offset))
+            throw std::logic_error("record fields overlap at offset " + std::to_string(offset));
+        m_bytes.at(offset) = value;
+        m_written[offset] = true;
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    std::vector<bool> m_written;
 };
 
 } // namespace
